The end-to-end editing tests check a form's modified state unevenly. After some steps they look only at the window title, after others only at the document, so a title that disagrees with its document can pass unnoticed. No test says what happens to the mark when two forms are open and one is copied into the other. Check title and document together wherever these tests look at the modified state. Cover that saving an edited form again clears the mark, and that a paste marks the form pasted into while the saved form copied from stays unmarked.

A user reads the modified state off the title, while the program decides whether to ask about saving from the document. These are two pieces of state that must agree, and a test of the mark is only convincing if it looks at both at the same moment. The present tests do that in some places and not in others.

In ASavedFormShowsTheModifiedMarkOnceItIsEditedAgain the check after saving reads only windowTitle(), and IsModified() is asked only after the arrow key. In TheFillInTestOfAFormWithPasswordsLeavesItUnmodified it is the other way round: after saving, only IsModified() is asked. After the fill-in test both are asked, and after the return to design mode only IsModified() again. Nothing in these lines suggests that the differences are intended.

A concrete case shows the gap. Suppose the return through kDesignMode leaves the document unmodified, but the title still ends with an asterisk. The present last line evaluates EXPECT_FALSE(false) and passes, although the user sees a form that claims unsaved changes. With both values compared against an expected false, modified is false but marked is true, so the check fails and prints the title. The reverse case sits in the first test: a clean title over a document that is still modified passes there today.

I want one question with one answer, so I add ModifiedMarkIs to the fixture, taking a child frame and the expected state. It succeeds only when both the document and the title match that state. The alternative is to write the missing second line at each place, but the present checks are written out place by place and are uneven, and each new test would have to remember the pair again.

The helper returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, which matters because a test asks several times along its way. The caller also keeps the choice between ASSERT_TRUE and EXPECT_TRUE. The failure text names the title, the document's state and the expected state, so a disagreement between the first two can be read straight from the output. One of the present title checks prints no title at all.

Two tests save in the same way: DoSave with SavedFormPath() and then Trigger(ID_FILE_SAVE). A third test now needs the same start, so I move the pair into SaveForm. It works on m_child, and since the command goes through the main frame, that form has to be the active one. All three callers save before they open any other form, so this holds.

An ASSERT_TRUE inside a helper function ends only the helper, so a failed DoSave no longer returns from the test by itself. I therefore follow each SaveForm call with ASSERT_TRUE on the mark. A form that was just drawn into and could not be saved is probably still modified, so the test stops there too. In any case the failure inside the helper already counts against the test.

The first test currently ends once the mark has appeared, so it covers the way from saved to modified but not the way back. Triggering ID_FILE_SAVE once more completes the cycle: after the arrow key both values must be true, and after the second save both must be false. This is a stronger check than the first save gives, because the title is known to carry the mark just before the command runs. For the same reason the check after the arrow key becomes fatal for the title as well, since a mark that never appeared would make the last check say nothing.

With two forms open there is a further question: which of them gets the mark. The frame class documents its title as carrying the mark while its own document has unsaved changes, so a paste should mark the target alone. The new test draws a rectangle, saves, and copies with the keyboard. It asks for an unmarked form right after the copy, because copying must not count as an edit. Then it opens a second form, pastes there, and expects true for the second and false for the first.

The test must not pass for a wrong reason. If nothing was selected, the copy would have nothing to put into the second form, so I assert a selection count of 1 beforehand and one object on the second form's layer after the paste. Finally the test activates the first form again and repeats both checks. A title refreshed on activation from the wrong document would show at that point.

I deliberately do not assert the second form's state before the paste. Whether a brand-new form starts out unmodified is a separate rule, probably true, but it is not what this test is about. I also do not save the second form: SavedFormPath() builds its path from a temporary directory helper, and whether two calls give two directories would have to be checked first. The claim about the paste needs neither.

No check is lost in the conversion, since every place that asked about one of the two values now asks about both with the same expectation. The fill-in test in particular demands an unmarked title after saving and after the return to design mode, in addition to the document state it already demanded. The program itself is untouched. The one assumption I rely on is that a paste sets the modified flag and refreshes the title as the arrow-key move does, and the documented meaning of the title supports it.

@@ -1,4 +1,5 @@
-// Editing forms in the running designer as a user does: the modified mark in the title,
+// Editing forms in the running designer as a user does: the modified mark in the title
+// and which of two open forms a paste gives it to,
 // copy in one form and paste into another, the zoom box across windows and typed into
 // while the start's splash is up,
 // undo after the layer dialog, and the fill-in test of a form with a password.
@@ -73,22 +74,41 @@
         return second;
     }
     std::string SavedFormPath() const { return vlxtest::MakeTempDir() + "/edited.vlx"; }
+    // Gives the test's form, which must be the active one, a file and saves it by the command.
+    void SaveForm()
+    {
+        ASSERT_TRUE(m_child->Document()->DoSave(SavedFormPath(), true));
+        Trigger(ID_FILE_SAVE);
+    }
+    // Whether the form's document and the mark in its title both say what is expected.
+    static testing::AssertionResult ModifiedMarkIs(const CChildFrame* child, bool expected)
+    {
+        const bool modified = child->Document()->IsModified();
+        const bool marked = child->windowTitle().endsWith('*');
+        if (modified == expected && marked == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "title \"" << child->windowTitle().toStdString() << "\", document "
+            << (modified ? "modified" : "unmodified") << ", expected "
+            << (expected ? "modified" : "unmodified");
+    }
 };
 
 TEST_F(EndToEndEditing, ASavedFormShowsTheModifiedMarkOnceItIsEditedAgain)
 {
     DrawSelectedRectangle(m_child);
-    ASSERT_TRUE(m_child->Document()->DoSave(SavedFormPath(), true));
-    Trigger(ID_FILE_SAVE);
-    EXPECT_FALSE(m_child->windowTitle().endsWith('*')) << m_child->windowTitle().toStdString();
+    SaveForm();
+    ASSERT_TRUE(ModifiedMarkIs(m_child, false));
 
     // The arrow key moves the selected rectangle, as the user sees it.
     View()->SetFocus();
     Settle();
     QTest::keyClick(View()->GetWidget(), Qt::Key_Right);
     Settle();
-    ASSERT_TRUE(m_child->Document()->IsModified());
-    EXPECT_TRUE(m_child->windowTitle().endsWith('*')) << m_child->windowTitle().toStdString();
+    ASSERT_TRUE(ModifiedMarkIs(m_child, true));
+
+    // Saving again takes the mark away.
+    Trigger(ID_FILE_SAVE);
+    EXPECT_TRUE(ModifiedMarkIs(m_child, false));
 }
 
 TEST_F(EndToEndEditing, CopyInOneFormPastesIntoAnother)
@@ -119,6 +139,39 @@
     Settle();
     Trigger(ID_EDIT_PASTE);
     EXPECT_EQ(Layer(second)->GetObjectList()->size(), 4u);
+}
+
+TEST_F(EndToEndEditing, APasteMarksOnlyTheFormPastedInto)
+{
+    DrawSelectedRectangle(m_child);
+    SaveForm();
+    ASSERT_TRUE(ModifiedMarkIs(m_child, false));
+    ASSERT_EQ(View()->Selection().GetCount(), 1);
+    View()->SetFocus();
+    Settle();
+    Main()->UpdateCommandUI();
+    QTest::keyClick(View()->GetWidget(), Qt::Key_C, Qt::ControlModifier);
+    Settle();
+    // A copy is no edit of the form.
+    EXPECT_TRUE(ModifiedMarkIs(m_child, false));
+
+    CChildFrame* second = OpenSecondForm();
+    ASSERT_NE(second, nullptr);
+    second->View()->SetFocus();
+    Settle();
+    Main()->UpdateCommandUI();
+    QTest::keyClick(second->View()->GetWidget(), Qt::Key_V, Qt::ControlModifier);
+    Settle();
+    ASSERT_NE(Layer(second), nullptr);
+    ASSERT_EQ(Layer(second)->GetObjectList()->size(), 1u);
+    EXPECT_TRUE(ModifiedMarkIs(second, true));
+    EXPECT_TRUE(ModifiedMarkIs(m_child, false));
+
+    // Going back to the first form leaves each title with its own document.
+    Main()->MdiArea()->setActiveSubWindow(m_child);
+    Settle();
+    EXPECT_TRUE(ModifiedMarkIs(second, true));
+    EXPECT_TRUE(ModifiedMarkIs(m_child, false));
 }
 
 TEST_F(EndToEndEditing, TheZoomBoxFollowsTheActiveFormAndKeepsEveryTypedDigit)
@@ -180,17 +233,15 @@
     std::strcpy(password.text, "secret");
     Doc()->SetPassword(&password, FALSE);
     Doc()->SetPassword(&password, TRUE);
-    ASSERT_TRUE(m_child->Document()->DoSave(SavedFormPath(), true));
-    Trigger(ID_FILE_SAVE);
-    ASSERT_FALSE(m_child->Document()->IsModified());
+    SaveForm();
+    ASSERT_TRUE(ModifiedMarkIs(m_child, false));
 
     Main()->RouteCommand(kFillInTest);
     Settle();
-    EXPECT_FALSE(m_child->Document()->IsModified());
-    EXPECT_FALSE(m_child->windowTitle().endsWith('*'));
+    EXPECT_TRUE(ModifiedMarkIs(m_child, false));
     Main()->RouteCommand(kDesignMode);
     Settle();
-    EXPECT_FALSE(m_child->Document()->IsModified());
+    EXPECT_TRUE(ModifiedMarkIs(m_child, false));
 }
 
 } // namespace end_to_end_editing
